Masks that use the asterisk for check protection, or a leading run of `$`, `+` or `-` as a floating symbol, get the wrong data length. In `***9` and `$$$9` only the final 9 counts, and a repeat count such as `-(5)9` cuts the expanded text short. Field tables take lengths and decimals from here, so such fields come out too small. Asterisks should count as digits. In a leading run the first symbol should stay uncounted and each further one should count as a digit. Repeat counts should expand for both, and such masks should be reported as edit masks. A single symbol, or one after a counted position, should stay uncounted.

`zPageExpandMask` counts digit positions only for `9`, `Z` and `2`, and text positions only for `A`, `U` and `X`. An asterisk, a currency sign, a plus or a minus reaches the `default` branch, which calls `put(c)` and does nothing else. The character appears in the text, but `len`, `dec`, `edit` and `recent` are untouched. In a COBOL-style picture these characters are often digit positions: an asterisk stands for a digit or for the fill in place of a leading zero, and a run of currency or sign characters stands for one symbol followed by digits.

The effect is easy to follow with `***9`. Today the three asterisks are written and ignored, so the length is 1, although the picture holds four digits. `$$$9` also gives 1, where the correct answer is 3, because the first currency sign is the symbol itself and the other two can hold digits. The t3i loader passes the addresses of `m.length` and `m.decimals` straight to this function, so the short figures go into the field description.

Repeat counts fail in a second way. The parenthesis branch repeats `recent`, and `recent` is still 0 when the mask starts with one of these characters. The branch then sets `stopped`, which ends the output. For `-(5)9` the text today is just `-`, while the length is 5, because the `len` addition happens regardless of `recent`. So the length is right by accident and the text is lost. With the new rules the text becomes `-----9` and the length stays 5: nothing for the first minus, four for the repeats and one for the 9.

For the asterisk the fix is simple: it joins the `9`, `Z`, `2` case. It then counts a position, counts a decimal once `afterPoint` is set, marks the mask as an edit mask and becomes the character that a repeat count applies to. `***9` gives length 4, and `*(5)` gives five asterisks, length 5 and result 1.

The floating symbols need some state, because the same character means different things by position. I keep the symbol of the current run in `floating`. The first occurrence starts the run and counts nothing, and each further occurrence of the same character counts one digit. Adding `$`, `+` and `-` to the digit case as well would be shorter, but it would count the single sign in `-9` or `$9` and make those fields one position too long.

A run may only start while `len` is 0. A floating symbol belongs ahead of the digits, and hyphens behind a counted position are usually separators. With this condition `99--99` keeps its length of 4, and `9-(3)` still repeats the 9, because `recent` is left alone there. The condition also lets a different symbol come first: in `+$$9` the plus starts a run, the first `$` replaces it because nothing has been counted yet, and the second `$` counts, so the length is 2.

A run must also end cleanly. A counted character ends it, and so does anything in the `default` branch. When it ends, `recent` has to be cleared along with `floating`. Otherwise a mask such as `+1 (999)` would repeat the plus hundreds of times, whereas today the text stops after `+1 ` because there is nothing to repeat. Clearing both keeps that result. The clearing happens only if a run is active, so a `recent` that holds a 9 or an X survives other text as before. The insertion characters handled just ahead of `default` do not end a run, so a grouping comma can stand inside it: `$$,$$9` has length 4.

The repeat branch can use the same tally as single characters. Its formula of `n - 1` extra positions already suits a floating symbol, since the first one contributes 0 and the rest contribute one each. I put the digit tally into a small lambda that adds to `len`, adds to `dec` after the point, and sets `edit` only when it really adds something. That last detail matters for `$(1)`, which is a lone symbol and should still return 0. With no `recent` at all, the branch must still add `n - 1` to `len` and set `stopped`, as it does now.

Two results change that a caller can notice besides length and decimals. A mask made only of asterisks, or only of a floating run, now returns 1 instead of 0, and masks with an asterisk among text characters, such as `X*X`, grow by one position. Whatever formats values through the expanded mask probably has its own view of which characters take a digit, so its handling of asterisks and floating symbols still has to be checked.

A test should pin down `***9` at length 4, `$$$9` at 3, and `-(5)9` with its full text and length 5. It should also cover a run after the point for the decimals: `$$V$$` gives length 3 and decimals 2. The unchanged side deserves equal attention: `-9` stays at length 1, `99--99` stays at 4 with result 1, and `+1 (999)` still stops its text before the parenthesis.

@@ -8,10 +8,26 @@
 // decimals. 9(5)V99 gives the text 9999999, length 7, decimals 2 and result 1; X(10) gives ten X,
 // length 10 and result 0. A null mask counts as empty, and out, length and decimals may each be
 // null.
+//
+// An asterisk (check protection) is a digit position like Z: ***9 has length 4. A run of "$", "+"
+// or "-" ahead of every counted position is a floating string: its first character is the symbol
+// and takes no position, each further one is a digit position. $$$9 has length 3, and -(5)9 gives
+// the text -----9 and length 5. A single symbol, or one behind a counted position, is only written.
 int zPageExpandMask(const char* mask, char* out, int outSize, int* length, int* decimals) {
     int len = 0, dec = 0;
     bool edit = false, afterPoint = false, stopped = false, cut = false;
-    char recent = 0;   // the last counting character
+    char recent = 0;   // the character a repeat count applies to: the last counting or floating one
+    char floating = 0; // the symbol of the floating string under way; recent is the same then
+    // Counts n digit positions, which are decimals too once the point is passed.
+    auto tallyDigits = [&](int n) {
+        len += n;
+        if (afterPoint) dec += n;
+        if (n > 0) edit = true;
+    };
+    // Any later repeat count must not reach back to the symbol, so recent goes with it.
+    auto endFloating = [&]() {
+        if (floating) floating = recent = 0;
+    };
     int room = outSize < ZPAGE_MASK_MAX ? outSize : ZPAGE_MASK_MAX;
     int o = 0;
     // Keeps one byte free for the terminator. Once output is stopped or cut, the tallies still go
@@ -30,15 +46,16 @@
         case '9':
         case 'Z':
         case '2':  // blank-when-blank numeric pictures count their digits too
-            len++;
-            edit = true;
-            if (afterPoint) dec++;
+        case '*':  // check protection: a digit, or the fill in place of a leading zero
+            endFloating();
+            tallyDigits(1);
             recent = c;
             put(c);
             break;
         case 'A':
         case 'U':
         case 'X':
+            endFloating();
             len++;
             recent = c;
             put(c);
@@ -65,12 +82,16 @@
                 zpage_internal::logBounded("PROBLEM: with mask %s; len %ld very large\n", mask, n);
                 n = 8192;
             }
-            // The character before the parenthesis was already counted once: 9(5) adds 4 to its 1.
-            len += (int)n - 1;
+            // The character before the parenthesis was already taken once: 9(5) adds 4 to its 1,
+            // and $(5) adds 4 to the 0 of the symbol itself.
+            if (floating || recent == '9' || recent == 'Z' || recent == '2' || recent == '*') {
+                tallyDigits((int)n - 1);
+            } else {
+                len += (int)n - 1;
+            }
             if (!recent) {
                 stopped = true;
             } else {
-                if (afterPoint && (recent == '9' || recent == 'Z' || recent == '2')) dec += (int)n - 1;
                 // Only as many as there is room for: a count of 8,192 costs
                 // no more turns than the 255 characters a mask keeps.
                 for (long k = 1; k < n && out && !stopped && !cut; k++) put(recent);
@@ -100,7 +121,21 @@
             edit = true;
             put(c);
             break;
+        case '$':
+        case '+':
+        case '-':
+            // A floating string starts only ahead of every counted position; behind one the
+            // character is plain text, as the hyphens of 99-99 are.
+            if (c == floating) {
+                tallyDigits(1);
+            } else {
+                endFloating();
+                if (len == 0) floating = recent = c;
+            }
+            put(c);
+            break;
         default:
+            endFloating();
             put(c);
             break;
         }
